When a different companion member signs in over a saved session, a failed preferences write or a crash midway can leave the earlier member's id saved beside the new member's access code. Switching members must not leave that mismatched pair for the next start.

setCompanionSession() writes to two places: keepAccessCode() puts the code in the credential store, and after that wait writeToFile() saves the member id, company id and display name. This order protects a first sign-in, because the file gets no ids without a stored code. It does not protect a change of member. Between the two writes, the file still holds the earlier ids while the credential store already holds the new code, and PreferencesStore::commit() throws when the file cannot be written.

Suppose the file holds member-1, the stored code is AB12, and member-2 signs in with CD34. At present CD34 replaces AB12 first. If the program ends there or the file write fails, the file on disk probably still names member-1, so the next start would pair member-1 with CD34. With the new order, member-1's keys leave the file and that removal is committed before CD34 is stored. A later failure then leaves a code without a member id, which should simply mean signed out. If the removal itself cannot be committed, the exception comes before the credential store is touched, so AB12 stays there.

Swapping the two existing writes is no answer, since member-2 could then be saved beside AB12. I also don't want to clear the file on every sign-in. When member-1 signs in again with a new code, the id in the file already belongs to that code, and clearing it would lose a usable session if the next write failed. So the early removal depends on the file holding a different member id. The refused-code branch still has to remove the keys, because the same member's earlier session may be there, and both removals can share one helper.

The cost is one more commit when the member changes, and a failure after it signs the earlier member out instead of keeping that session. A test should use a credential store that looks at the file during write(): after a switch from member-1 to member-2, companion_member_id must be absent at that moment, while a repeated sign-in of member-1 must still find it. A second case should refuse the code and check that the file ends without the companion keys.

@@ -106,6 +106,14 @@
     for (const auto &[key, value] : values)
         state().handle->setValue(key, value);
     PreferencesStore::commit(*state().handle);
+}
+
+// Takes the saved session out of the file in one commit. Memory and the access code stay as they are.
+void removeSession(QSettings &file)
+{
+    for (const QString &key : kCompanionFileKeys)
+        file.remove(key);
+    PreferencesStore::commit(file);
 }
 
 // The access code from the credential store. Nothing when it holds none; unreadable when the store
@@ -245,16 +253,19 @@
     if (!state().handle)
         co_return;
 
-    // The code goes first: when the credential store cannot keep it, the session lasts for this run
-    // only and the file keeps no part of it, so a restart never finds a session without its code.
+    // Another member's ids leave the file before the code is replaced: if a later step fails, the
+    // next start would otherwise pair them with the new code.
+    if (state().handle->contains(kMemberId) && state().handle->value(kMemberId).toString() != memberId)
+        removeSession(*state().handle);
+
+    // The code goes before the new ids: when the credential store cannot keep it, the session lasts
+    // for this run only and the file keeps no part of it, so a restart never finds a session without
+    // its code.
     if (co_await keepAccessCode(code)) {
         writeToFile({{kMemberId, memberId}, {kCompanyId, companyId}, {kDisplayName, displayName}});
     } else {
-        // Removing matters when an earlier session is in the file: the next start would otherwise
-        // find that member's ids.
-        for (const QString &key : kCompanionFileKeys)
-            state().handle->remove(key);
-        PreferencesStore::commit(*state().handle);
+        // Removing matters when an earlier session of the same member is still in the file.
+        removeSession(*state().handle);
     }
 }
 
